The native splash should show a design's picture as the page shows it, but it takes the first frame's stored pixels as they are. A JPEG whose EXIF orientation says it is turned or mirrored is drawn sideways, upside down or reversed. A GIF whose first frame covers just part of its canvas loses the empty margin, so it appears larger and off its place. When the page takes over, the picture visibly jumps. Decoded pictures should come out upright and on their full canvas. Files without such information, or with unusable values, should decode as they do today.

The splash exists so that the page can replace it without a visible change, and for a design's picture that only holds if both read the file in the same way. decodePicture takes frame 0, converts it to premultiplied 32-bit pixels, copies these out and returns them with the converter's width and height. Nothing on that path looks at what the file says about how the pixels are meant to be seen.

Two formats that WIC reads carry such information. A JPEG can hold an EXIF orientation, tag 274, with a value from 1 to 8 that says where the first stored row and column belong. Browsers apply it to an image by default, while WIC hands out the stored pixels and leaves the turning to the caller. A GIF has a canvas, the logical screen, and each frame has its own size and offset on it. WIC returns the frame alone, while a browser shows the whole canvas with the uncovered part transparent.

Take a JPEG stored at 4000 x 3000 with orientation 6. It has 12,000,000 pixels, below the limit of 1u << 24, so today it decodes to a Picture of 4000 x 3000 lying on its side. It should be 3000 x 4000. The splash window fits the picture into a box, so the wrong proportions also give the wrong size on screen, not just the wrong direction.

For the GIF, take a canvas of 200 x 100 with a first frame of 80 x 40 at left 60 and top 30. Today the result is 80 x 40. Fitting that into a box enlarges the drawing compared with the page, which fits 200 x 100. With the canvas respected, the Picture is 200 x 100, the frame's first pixel sits at index 30 * 200 + 60 = 6060, and everything outside the frame is 0, which is fully transparent in premultiplied form.

The right place for both corrections is the end of decodePicture, where the pixels have just been copied and the decoder and frame are still alive. A Picture holds only a size and pixels, so a caller has no way to make up for this later. Correcting it here also means that whatever is done with the Picture afterwards starts from the right width and height.

For the orientation, WIC offers IWICBitmapFlipRotator, which could sit between the frame and the converter. I decide against it because a rotation by a quarter asks its source for pixels in column order, and a JPEG decoder produces them in rows, so it would need a cached bitmap in between anyway. The pixels are already in a vector, and turning them there is a short loop that does not depend on a codec.

The eight orientations reduce to three steps: swap rows and columns for 5 and above, mirror left to right for 2, 3, 6 and 7, and mirror top to bottom for 3, 4, 7 and 8. A small example confirms the order of these steps. Rows abc and def with orientation 6 become ad, be, cf after the swap, and da, eb, fc after the mirroring. That is the quarter turn clockwise that value 6 asks for. Today the same file gives abc and def.

The mirrorings work in place with std::reverse and std::swap_ranges, so only the swap needs a second buffer. Swapping a picture of many megapixels naively would step a whole row of the result for each pixel read, and nearly every write would miss the cache. Going through squares of 32 pixels avoids this at the cost of two more loops. It matters because the splash is meant to appear quickly.

Reading the values goes through one helper, metaNumber, which asks an IWICMetadataQueryReader for a path and accepts only VT_UI2. The orientation, the canvas size and the frame's offset are all 16-bit unsigned values, so any other type means a malformed file. The PROPVARIANT is cleared on every route, including a value of an unexpected type that may own memory. PropVariantClear comes from propidl.h, which I include by name rather than rely on wincodec.h for it.

None of the metadata may turn a picture that decodes today into a failure. If a query reader is not available or a path does not exist, which is what a PNG or BMP leads to, the orientation counts as 1 and the canvas as 0 x 0, and the picture is returned as it was copied. An orientation of 0 or 9 also leaves it alone. For this reason these calls stay out of the long SUCCEEDED chain, where the first failure leaves the result empty.

The GIF values need more care because they are independent of the frame. A frame that does not lie wholly on its canvas would write past the new buffer, so it is used alone, as today. The canvas may also claim up to 65535 x 65535, which would allocate gigabytes for a tiny frame. It is therefore held to kMostPixels, and a larger one again leaves the frame alone. The offsets are 16-bit and the frame has passed the same limit, so the sums fit an int.

Lifetimes need a look as well. The stream reads the caller's bytes in place, and the metadata is read after CopyPixels with on-demand caching, so the bytes have to stay valid until then. They do, since all of it happens within the one call, but the comment that names CopyPixels as the end would become false and has to follow. The query readers are local ComPtrs in the helpers, released before CoUninitialize runs.

Memory grows for a moment in two cases: a swapped picture and a frame placed on its canvas each need a second buffer next to the first. At the limit that is two times 64 MiB, and the first buffer is freed as soon as the helper is done. I think that is acceptable for a design's picture, and I note it beside the limit.

A test should pin down decodePicture on small files: a lossless check of the size for each of the orientations 1 to 8, with one corner coloured so that its place can be verified despite JPEG's losses, and an orientation of 9 that changes nothing. For GIF it should cover a frame inside a larger canvas with transparent pixels around it, a frame that fills its canvas, and one that sticks out and comes back alone. A plain PNG should decode as before. What still has to be checked on a real machine is a JPEG that carries an XMP block ahead of its EXIF one, since the query names the app1 segment.

@@ -1,6 +1,9 @@
 /*
  * Decodes the splash's pictures to premultiplied 32-bit pixels, scales them with fixed-point
- * weights and composes them onto a window buffer. A decoded picture passes through resized,
+ * weights and composes them onto a window buffer. Decoding gives a picture as a browser shows it:
+ * a JPEG turned as its EXIF orientation says, and the first frame of a GIF at its place on the
+ * whole canvas. Metadata that is missing or makes no sense leaves the stored pixels as they are
+ * and is no failure. A decoded picture passes through resized,
  * directly or by way of fitted, and an empty Picture stands for failure along the way, so one that
  * could not be decoded is simply not drawn. The background takes two steps: scene prepares a small
  * opaque copy already mixed with the background colour, and layScene enlarges it onto the buffer.
@@ -9,6 +12,7 @@
  */
 #include "shell/webview2/splash_pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -35,7 +39,9 @@
   return {};
 }
 
-// Larger pictures are no splash's; the limit keeps a small file from taking gigabytes decoded.
+// Larger pictures are no splash's; the limit keeps a small file from taking gigabytes decoded. It
+// holds for a frame and for the canvas of a GIF alike. Placing a frame on its canvas or swapping
+// rows and columns needs a second buffer for a moment.
 constexpr std::uint64_t kMostPixels = 1u << 24;
 
 // Weights in fixed point: the weights of one pixel add up to kOne.
@@ -99,6 +105,86 @@
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// A 16-bit number of the metadata by its WIC query path; empty when there is none or it has
+// another type.
+std::optional<int> metaNumber(IWICMetadataQueryReader* meta, const wchar_t* path) {
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  std::optional<int> n;
+  if (SUCCEEDED(meta->GetMetadataByName(path, &v)) && v.vt == VT_UI2) n = v.uiVal;
+  // A value of another type may own memory.
+  PropVariantClear(&v);
+  return n;
+}
+
+// The EXIF orientation of a JPEG, tag 274; 1, which is upright, for everything without one.
+int orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> meta;
+  if (FAILED(frame->GetMetadataQueryReader(meta.put()))) return 1;
+  return metaNumber(meta.get(), L"/app1/ifd/{ushort=274}").value_or(1);
+}
+
+// The frame of a GIF may cover only a part of the picture: 80 x 40 at 60, 30 on a canvas of
+// 200 x 100. The result has the size of the canvas and is transparent around the frame. Other
+// formats have no canvas, and p comes back as it is.
+Picture onCanvas(Picture p, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> file, image;
+  if (FAILED(decoder->GetMetadataQueryReader(file.put())) ||
+      FAILED(frame->GetMetadataQueryReader(image.put())))
+    return p;
+  const int w = metaNumber(file.get(), L"/logscrdesc/Width").value_or(0),
+            h = metaNumber(file.get(), L"/logscrdesc/Height").value_or(0);
+  if (w == p.width && h == p.height) return p;
+  const int left = metaNumber(image.get(), L"/imgdesc/Left").value_or(0),
+            top = metaNumber(image.get(), L"/imgdesc/Top").value_or(0);
+  // A frame that does not lie wholly on its canvas is used alone, and so is one whose canvas is
+  // too large. A missing canvas is 0 x 0 here and ends the same way.
+  if (left + p.width > w || top + p.height > h || std::uint64_t(w) * h > kMostPixels) return p;
+  Picture q{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
+  for (int y = 0; y < p.height; ++y)
+    std::copy_n(&p.pixels[std::size_t(y) * p.width], p.width,
+                &q.pixels[std::size_t(top + y) * w + left]);
+  return q;
+}
+
+// Undoes an EXIF orientation. The values 2 to 8 are made of three steps, in this order: rows and
+// columns swapped, mirrored left to right, mirrored top to bottom. With 6 the rows abc and def
+// become ad, be, cf and then da, eb, fc: a quarter turn clockwise.
+Picture upright(Picture p, int orientation) {
+  if (orientation < 2 || orientation > 8) return p;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (swapped) {
+    Picture q{p.height, p.width, std::vector<std::uint32_t>(p.pixels.size())};
+    // In squares of this side: going along whole rows, nearly every write to a large picture
+    // would miss the cache.
+    constexpr int block = 32;
+    for (int top = 0; top < p.height; top += block) {
+      const int bottom = std::min(p.height, top + block);
+      for (int left = 0; left < p.width; left += block) {
+        const int right = std::min(p.width, left + block);
+        for (int y = top; y < bottom; ++y) {
+          const std::uint32_t* src = &p.pixels[std::size_t(y) * p.width];
+          for (int x = left; x < right; ++x) q.pixels[std::size_t(x) * q.width + y] = src[x];
+        }
+      }
+    }
+    p = std::move(q);
+  }
+  // Both mirrorings work in place, on the size the picture has after the swap.
+  std::uint32_t* px = p.pixels.data();
+  const auto width = static_cast<std::size_t>(p.width), height = static_cast<std::size_t>(p.height);
+  if (mirrorX)
+    for (std::size_t y = 0; y < height; ++y) std::reverse(px + y * width, px + (y + 1) * width);
+  if (mirrorY)
+    for (std::size_t y = 0; y < height / 2; ++y)
+      std::swap_ranges(px + y * width, px + (y + 1) * width, px + (height - 1 - y) * width);
+  return p;
+}
+
 }  // namespace
 
 Picture decodePicture(std::string_view bytes) {
@@ -110,7 +196,8 @@
   Picture out;
   {
     // The inner block ends the lives of these pointers before CoUninitialize; releasing them after
-    // it could call into a COM that is already gone.
+    // it could call into a COM that is already gone. onCanvas and orientation release the metadata
+    // readers they take before they return.
     ComPtr<IWICImagingFactory> wic;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -119,8 +206,8 @@
     UINT w = 0, h = 0;
     // Each step needs the object the one before it made, and the first failure leaves out empty.
     // The stream reads the caller's bytes in place, so they must stay valid until CopyPixels is
-    // done. The size is checked before any pixels are allocated: kMostPixels is 4096 x 4096, or 64
-    // MiB at four bytes each.
+    // done and the metadata has been read after it. The size is checked before any pixels are
+    // allocated: kMostPixels is 4096 x 4096, or 64 MiB at four bytes each.
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void**>(wic.put()))) &&
         SUCCEEDED(wic->CreateStream(stream.put())) &&
@@ -139,7 +226,10 @@
       std::vector<std::uint32_t> px(std::size_t(w) * h);
       if (SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(px.size() * 4),
                                           reinterpret_cast<BYTE*>(px.data()))))
-        out = {static_cast<int>(w), static_cast<int>(h), std::move(px)};
+        // Outside the chain above, as a file without this metadata is a good picture all the same.
+        out = upright(onCanvas({static_cast<int>(w), static_cast<int>(h), std::move(px)},
+                               decoder.get(), frame.get()),
+                      orientation(frame.get()));
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
